Integers formatted with E, or with G and fewer digits than the number has, are rounded from the nearest double instead of from the integer itself. Once a 64-bit value is too large for a double to hold exactly, the text can show wrong digits: 1234567890123456789 with "E18" ends in 768 instead of 789. A value just past a halfway point can also round the wrong way at low precision. Both formats should round the integer's own digits, as D, F, N and P already do. Output for integers that a double holds exactly must stay as it is.

FormatDigits receives the exact decimal text of the magnitude in digits, and then derives approx from it with std::from_chars. The comment there says openly that approx is the nearest double, that it is inexact for large integers, and that G with fewer digits than the number has, E and custom patterns receive it. For E and that G case this is a real defect, because the exact digits are at hand and are thrown away just before rounding.

A double has 53 significant bits, so not every integer above 2^53 has its own double. Between 2^60 and 2^61 neighbouring doubles are 256 apart. The value 1234567890123456789 lies in that range, and its nearest double is 1234567890123456768. The E case passes approx to LayoutExponential, so "E18" gives 1.234567890123456768E+018 today. The last three digits belong to the double and not to the caller's number.

G has the same fault. With "G18" the number has 19 digits, so the early return for enough precision does not apply, and RoundedOf(approx, 18) rounds ...6768 to ...677. The present text is 1.23456789012345677E+18. Rounding the real digits ends in ...678 followed by a 9, so the correct text is 1.23456789012345679E+18.

A high precision is not the only way to see it. Take 1050000000000000001 with "E1". The exact value is just above the halfway point between 1.0 and 1.1, so it should give 1.1E+018. The conversion to double drops the final 1 and leaves an exact tie. If LayoutExponential resolves ties to the even digit, as snprintf normally does, the present text is 1.0E+018. The error is therefore in the rounding decision as well as in the trailing digits.

The natural cure is to round the digit text. A wider floating type such as long double would only move the limit on some platforms, and RoundedOf and LayoutExponential both take a double anyway. I add RoundedOfDigits, which returns the same Scientific structure that LayoutGeneral already accepts. The G case can then keep its layout call with the same limit and the same choice of 'e' or 'E'.

The tie rule needs care, because integers that a double holds exactly must keep their present text. RoundedOf and LayoutExponential probably go through snprintf, which resolves an exact tie to the even digit, so RoundedOfDigits does the same. When the first dropped digit is 5, it rounds up if any later digit is non-zero or if the last kept digit is odd. Thus 12345 with "G4" stays 1.234E+04. Rounding halves upward would be simpler, but it would change such small, exact cases, which nobody asks for.

Rounding up can carry. The loop turns trailing nines into zeros and increments the first digit that is not a nine. If every kept digit is a nine, the result is a 1 followed by zeros and the exponent grows by one: 9996 with "E2" becomes 1.00E+004. The number of kept digits does not change in that case, so the padding that follows needs no special treatment.

For G, trailing zeros have to go, so that 12000 with "G3" reads 1.2E+04. The present path probably drops them somewhere between RoundedOf and LayoutGeneral, but I do not want to rely on which of the two does it, so the G case erases them itself. If LayoutGeneral strips them too, this does no harm. The erase cannot empty the text: this branch runs only when the number has more digits than a positive precision, so it has at least two digits and its first digit is not zero.

For E, LayoutExponential accepts only a double, so I need a small layout for digit text, ExponentialOfDigits. It pads with zeros to one digit plus the requested decimals, leaves out the point when there are no decimals, and writes the exponent with at least three digits, following the "d.ddddE+xxx" form that FormatParts documents for LayoutExponential. The exponent of a whole number is never negative, so the sign is always '+'. Zero needs no branch of its own: "0" has exponent 0 and pads to 0.000000E+000 with the default precision of 6.

After that, only DigitsCustom still needs approx. It receives the exact digits as well, and FormatParts.h describes the value as serving negative powers of ten, so I leave that call as it is. I move the conversion into the branch for custom patterns, which makes it plain that no standard format depends on the double. The old comment about who receives approx would become false, so it is rewritten there.

Callers need no change. FormatInteger and FormatUnsigned keep their signatures, and FormatArg widens every integer to 64 bits before it gets here, so composite formats benefit as well. The visible difference is limited to E and shortened G on integers that their nearest double does not represent exactly. The call with no format and the early return of G print digits directly and keep doing so.

Tests should pin 1234567890123456789 with "E18" and "G18", and the largest int64 with "E18", which must end in 807 where the double gives 808. The negative of one of these checks the sign. 1050000000000000001 with "E1" covers the value just past a tie, and 12345 with "G4" covers a true tie. 9996 with "E2" and "G3" covers the carry, where the G text is 1E+04. Zero with "E", 5 with "E0" and a lowercase "e2" cover padding, the missing point and the letter. The existing example of 12345 with "G3" must still give 1.23E+04.

@@ -1,6 +1,7 @@
 // Integers and reals in the standard formats (G, D, F, N, E, P, X, R) and custom patterns.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,27 +28,76 @@
     return out;
 }
 
+// A whole number's digits rounded to `significant` (at least 1) of them. Working on the text keeps
+// the digits that a double cannot hold beyond 2^53. An exact tie goes to the even digit, as
+// snprintf does for reals. A number with no more digits than that comes back unchanged.
+Scientific RoundedOfDigits(const std::string& digits, std::size_t significant) {
+    Scientific s;
+    s.digits = digits;
+    s.exponent = static_cast<int>(digits.size()) - 1;
+    if (digits.size() <= significant) return s;
+    s.digits.resize(significant);
+    char next = digits[significant];
+    bool up = next > '5';
+    if (next == '5') {
+        bool pastTie = digits.find_first_not_of('0', significant + 1) != std::string::npos;
+        bool odd = (s.digits.back() - '0') % 2 != 0;
+        up = pastTie || odd;
+    }
+    if (!up) return s;
+    std::size_t i = significant;
+    while (i > 0 && s.digits[i - 1] == '9') s.digits[--i] = '0';
+    if (i > 0) {
+        ++s.digits[i - 1];
+    } else {
+        // Only nines were kept: 9996 to three digits becomes digits 100 and exponent 4.
+        s.digits[0] = '1';
+        ++s.exponent;
+    }
+    return s;
+}
+
+// The layout of LayoutExponential for a whole number given as digits, so that none are lost.
+std::string ExponentialOfDigits(bool negative, const std::string& digits, int decimals, char letter) {
+    std::size_t count = static_cast<std::size_t>(decimals) + 1;
+    Scientific s = RoundedOfDigits(digits, count);
+    s.digits.resize(count, '0');
+    // The exponent of a whole number is never negative; it has at least three digits.
+    std::string exponent = std::to_string(s.exponent);
+    while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
+    std::string out = negative ? "-" : "";
+    out += s.digits[0];
+    if (decimals > 0) out += "." + s.digits.substr(1);
+    out += letter;
+    return out + "+" + exponent;
+}
+
 // Formats an integer from three views of it: digits is the magnitude without sign, negative the
 // sign, and bits the 64-bit pattern that X prints.
 std::string FormatDigits(bool negative, const std::string& digits, std::uint64_t bits,
                          std::string_view format) {
-    // The nearest double, inexact for large integers. Only G with fewer digits than the number
-    // has, E and custom patterns receive it; D, F, N and P work on the digit text and stay exact.
-    double approx = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), approx);
-    if (negative) approx = -approx;
     StandardFormat f;
     if (format.empty()) return (negative ? "-" : "") + digits;
-    if (!ParseStandard(format, f)) return DigitsCustom(negative, digits, approx, format);
+    if (!ParseStandard(format, f)) {
+        // The nearest double, inexact for large integers. Only custom patterns receive it, beside
+        // the digit text; the standard formats never go through a double and stay exact.
+        double approx = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), approx);
+        if (negative) approx = -approx;
+        return DigitsCustom(negative, digits, approx, format);
+    }
     switch (Upper(f.letter)) {
-        case 'G':
+        case 'G': {
             // With enough precision the exact digits are printed. Otherwise the value is rounded:
             // 12345 with "G3" becomes digits 123 and exponent 4, and as 4 is not below the limit
             // of 3 the text is "1.23E+04".
             if (f.precision <= 0 || static_cast<int>(digits.size()) <= f.precision)
                 return (negative ? "-" : "") + digits;
-            return LayoutGeneral(negative, RoundedOf(approx, f.precision), f.precision,
-                                 f.letter == 'g' ? 'e' : 'E');
+            Scientific s = RoundedOfDigits(digits, static_cast<std::size_t>(f.precision));
+            // G shows no trailing zeros: 12000 with "G3" gives "1.2E+04".
+            s.digits.erase(s.digits.find_last_not_of('0') + 1);
+            return LayoutGeneral(negative, s, f.precision, f.letter == 'g' ? 'e' : 'E');
+        }
         case 'D': {
             // Zeros are added before the sign, so the precision counts digits only: -42 with "D5"
             // gives "-00042".
@@ -60,7 +110,7 @@
             return JoinFixed(negative, FixedOfDigits(digits, f.precision < 0 ? 2 : f.precision),
                              Upper(f.letter) == 'N');
         case 'E':
-            return LayoutExponential(negative, approx, f.precision < 0 ? 6 : f.precision, f.letter);
+            return ExponentialOfDigits(negative, digits, f.precision < 0 ? 6 : f.precision, f.letter);
         case 'P':
             // Appending two zeros multiplies by 100 without rounding: 5 gives "500.00 %".
             return JoinFixed(negative, FixedOfDigits(digits + "00", f.precision < 0 ? 2 : f.precision),
